The analytics test that races start and shutdown against producer threads can pass even when no producer ever reaches a manager, because nothing ties its rounds to the producers running. Each round should count only if an event arrived, without hanging when none does.

The loop runs 200 rounds of KAnalytics::init followed directly by KAnalytics::shutdown. The comment says that producer calls can fall before, during and after each manager's life, but nothing makes that happen. Starting a thread does not mean it has been scheduled, and a round is probably very short, so the main thread may finish all the rounds before any producer makes its first call. Calls that find no manager do nothing, so such a run checks nothing about shutdown and still passes.

I take the value of `events` before init and, after init, yield until the value has grown; only then does the round call shutdown. The starting value is reliable because shutdown returns only after calls already inside the manager have returned, so the count cannot move between rounds. A one-time wait for the threads to start would be simpler, but a later round could still open and close its manager between two producer calls. A fixed sleep would be slower and would still guarantee nothing. The exact total depends on timing, so I check only that the count grows.

An unbounded wait would turn a lost event into a hang, so one deadline of 60 seconds covers the rounds together. Once it has passed, the wait ends at once and the expectation reports the round number. It has to be EXPECT_GT and not an ASSERT, because an early return would skip stopping and joining the producers, and destroying a joinable std::thread terminates the program. The deadline needs the <chrono> header.

Suppose round 0 begins with `events` at 0 and no producer has run yet. At present the round ends with the count still 0, and the test moves on without noticing. With the wait, the round stays open until the count is at least 1, and then shuts down while at least one producer is known to have started. If events never reached the manager, the count would stay 0 and the check would fail for round 0 after the deadline.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -123,9 +124,18 @@
             }
         });
     // The producers never pause, so their calls can fall before, during and after each manager's
-    // life. How many arrive depends on timing, so the total is not checked.
+    // life. How many arrive depends on timing, so the total is not checked, but each round waits
+    // for at least one: otherwise all rounds could be over before the first producer runs. The
+    // deadline covers all rounds together and keeps a lost event from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int round = 0; round < 200; ++round) {
+        // No manager exists here, so the count stands still until init.
+        const int before = events.load();
         KAnalytics::init("veltra", round, nullptr);
+        while (events.load() == before && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        // Not an ASSERT: the producers still have to be stopped and joined.
+        EXPECT_GT(events.load(), before) << "no event arrived in round " << round;
         KAnalytics::shutdown();
     }
     // Must come before the joins, which would otherwise wait forever.
